The device-mode fuzz program always runs its inputs without a printer. The part where a record becomes the printer's default, and a device-mode object is then built from it, is therefore exercised by the damage tests but never by fuzzing. That part takes in outside data too, so it deserves the same search.

Please let whoever starts the fuzz program ask for it with `--with-printer`. Every input should then go through that part as well. If the printer cannot be set up, the program should say so and stop. Without the argument, fuzzing and the corpus replay should behave as they do today.

The fuzz entry point builds a fresh `GDevModeSettings` for each input and calls `devmode_fuzz::Exercise` with `nullptr` as its last argument, the printer handle. The comment at the top of the file says what a real handle adds: the record becomes the printer's default, and a device-mode object is built from it. Today only the damage tests supply one, so a fuzzing run checks and merges records but never reaches that second half, however long it runs.

That half is worth reaching because it takes outside data in by another way. A merge starts from an object that already holds a good model. An object constructed with a printer handle starts from whatever the spooler kept, and has to accept it, repair it or fall back to the default record. The damage tests only cover the damage somebody thought of, while a fuzzer is there for the rest.

I make it an argument rather than the new normal. The same file is compiled into the device-mode test, which replays the corpus, and that test probably sets up its own stand-in spooler. If initialisation always added P1, it could collide with that, because `AddPrinter` fails for a printer that exists. With an argument, the handle stays null unless someone asks, and `Exercise` receives exactly what it receives now. The double dash matters as well: libFuzzer passes over arguments that begin with `--`, so `--with-printer` does not clash with its own flags or get taken for a corpus folder.

To set the printer up I use the spooler stand-in directly: `AddPrinter`, `SetPrinterDriver` with the fixture's names, then `OpenPrinterW`. `InstallFixturePrinter` looks like the obvious call, but it wants an existing host folder, writes the driver data file there and requires the host stand-ins to have been reset. A fuzz program should not need a writable folder, and the context here already gets its configuration and mappings from the builders in memory. The printer's record still names `kFixtureDataFile`, so it reads as it does under the fixture, although no such file is written. I expect that constructing the device-mode object does not open that file, since the context supplies the driver data, but the first run with the argument has to confirm it.

The access right is easy to get wrong. `OpenPrinterW` without defaults gives a handle that may use the printer but not change it, and `SetPrinterW` then fails with access denied. Every input would skip the part I want, and nothing would show it. So the handle is opened with `kPrinterAllAccess`, which includes the administer right.

Silence is also the risk when the setup fails. libFuzzer does not act on what `LLVMFuzzerInitialize` returns, so returning an error would leave a run that looks complete and covers only the old ground. I print one line to `stderr` and exit with status 1 instead. The initialiser has ignored both of its parameters until now, so a caller could pass null for them without harm. I check both pointers before reading the arguments, which keeps such a call working.

Inputs must not depend on each other, or a crashing input would not reproduce alone. The printer's stored default does outlive an input, so I keep constructing the per-input `settings` object with `nullptr`. If it took the handle, it would start from the record the previous input left behind. Only `Exercise` gets the handle, and it stores the current record as the default before it builds an object from it. The handle itself stays open for the life of the process, like the one static context.

Take an input of 1172 bytes with `dmSize` 220 and `dmDriverExtra` 952, the sizes of the driver's own record. Today it is validated and merged, and the call ends there because the handle is null. With `--with-printer`, the same bytes are also stored through `SetPrinterW`, and a second `GDevModeSettings` is constructed from them. Without the argument, `g_printer` is null and the path is the present one.

An empty input shows the other end. Its sizes read as 0 and 0, and `SetPrinterW` refuses a record under 72 bytes as an invalid parameter. With the argument, it therefore adds one refused call and no second object, and the default left by an earlier input is not used for it. That is right, since a spooler would not keep such a record either.

The two header passages have to follow. "Without a spooler" is no longer true in every run, while "without a printer handle" is true of the merged object in both modes. The paragraph about the damage tests now describes the argument too. A check should pin down three things: initialising with null pointers or without the argument leaves the handle null, initialising with it gives a handle through which `SetPrinterW` succeeds, and the existing corpus runs clean in both modes.

@@ -3,21 +3,28 @@
 // bytes (at least the 72 that say so). It is checked (ValidatePublic with
 // and without check-all, the validity, sameness and compatibility tests)
 // and merged into a fresh device-mode object of P1's context (the printer
-// fixture's configuration, without a spooler, the model stored as the flat
+// fixture's configuration, without a printer handle, the model stored as the flat
 // record). Whatever the record holds,
 // nothing may crash, hang, read past it or reach the process-wide error
 // handler (the default one is in force), and nothing may leak.
 //
 // Exercise is also what the damage tests run, there with a printer handle
 // as well: the record then becomes the printer's default and a device-mode
-// object is built from it.
+// object is built from it. The fuzz program does the same with every input
+// when it is started with --with-printer (libFuzzer passes over arguments
+// that begin with "--"): P1 is then added to the stand-in spooler, with the
+// fixture's names but no driver data file written. When P1 cannot be set up
+// the program says so and ends with status 1.
 //
 // Built as a libFuzzer program when the compiler is clang, and compiled into
 // the device-mode test, which replays the corpus.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "driver/devmode/dev_mode_settings.h"
 #include "driver/driver_context.h"
@@ -60,6 +67,13 @@
 
 namespace {
 
+// The argument that sends every input through the printer's default as well.
+constexpr std::string_view kWithPrinterOption = "--with-printer";
+
+// P1's handle under kWithPrinterOption, else null. It stays open until the
+// process ends.
+platform::HANDLE g_printer = nullptr;
+
 GDriverContext* FixtureContext() {
   auto* context = new GDriverContext(nullptr, support::kFixturePrinter, support::kFixtureDriver,
                                      support::kFixturePort);
@@ -73,18 +87,52 @@
   return context;
 }
 
+// Whether `option` is among the program's arguments (the first is its name).
+bool HasOption(int count, char** arguments, std::string_view option) {
+  for (int i = 1; i < count; ++i) {
+    if (option == arguments[i]) return true;
+  }
+  return false;
+}
+
+// Adds P1 to the stand-in spooler and opens it with every right (storing a
+// default device mode needs the administer right); null when a step fails.
+platform::HANDLE OpenFixturePrinter() {
+  if (!platform::AddPrinter(support::kFixturePrinter) ||
+      !platform::SetPrinterDriver(support::kFixturePrinter, support::kFixtureDriver,
+                                  support::kFixturePort, support::kFixtureDataFile)) {
+    return nullptr;
+  }
+  const platform::PrinterDefaultsW defaults{nullptr, nullptr, platform::kPrinterAllAccess};
+  platform::HANDLE printer = nullptr;
+  if (!platform::OpenPrinterW(support::kFixturePrinter, &printer, &defaults)) return nullptr;
+  return printer;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// `argc` and `argv` may be null: no arguments.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   DriverLoad();
   JobLanguageLoad();
+  if (argc && argv && HasOption(*argc, *argv, kWithPrinterOption)) {
+    g_printer = OpenFixturePrinter();
+    if (!g_printer) {
+      // libFuzzer does not act on the answer, and going on would quietly
+      // fuzz less than was asked for.
+      std::fputs("--with-printer: the fixture printer cannot be set up\n", stderr);
+      std::exit(1);
+    }
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // One context for every input (the process's), a fresh object per input.
   static std::unique_ptr<GDriverContext> context(FixtureContext());
+  // The object never starts from the printer: its default is the record of an
+  // earlier input, and each input must reproduce alone.
   GDevModeSettings settings(*context, nullptr);
-  devmode_fuzz::Exercise(settings, *context, data, size, nullptr);
+  devmode_fuzz::Exercise(settings, *context, data, size, g_printer);
   return 0;
 }
